On the level host, the options button shows the hand cursor. The other buttons that the screens hook up on arrival, such as play, next, rate and more, are not given it, so they do not look pressable under the pointer. They should show the hand too, and the options button should behave as before.

The helper `wire` looks up a child with `require` and, when it finds one, registers the handler and does nothing else. `handCursor` is false by default on a `Clip`, so a button hooked up through `wire` reacts to a press but gets no hand from this code. `arriveLevelHost` does not use `wire` for `options`. It repeats the same lookup and registration by hand, with one extra statement that sets `handCursor` to true. The cue therefore depends on which of the two ways a button was hooked up.

I want the hand to come with the wiring, so I set `handCursor` inside `wire`. The alternative is to set it after each `wire` call, but that needs a second lookup per button and is easy to forget for the next one. This relies on `wire` being used only for things the player presses. Its callers probably pass only pointer events such as `Event::Down` and `Event::Click`, and I state the purpose in a comment so that it stays that way. Once `wire` sets the hand, the separate block for `options` has no reason to exist, and that button can go through `wire` as well.

Take a child wired with `Event::Down` whose `handCursor` is still false. Today it stays false after `wire` returns, and with the change it is true, while the handler is registered under the same key. For `options`, the result is the same both ways: `handCursor` is true and a click under the key `optionsFunc` calls `optionsPanel_.optionsFunc()`.

A missing child is still reported by `require`, and then neither the hand nor the handler is set. Arriving at a screen again is harmless, because setting the flag twice changes nothing and `on` ignores a key that is already registered. A test should arrive at a screen, check that a button wired there has `handCursor` set and still responds to its event, and check the same for `options`.

@@ -12,9 +12,14 @@
 
 constexpr engine::Millis kLevelStartDelayMs = 10;
 
+// Makes the named child of `on` a button: the pointer shows a hand over it, and `event` (a press or a
+// click) runs `fn`. For things the player presses; a missing child is reported by require.
 template <class F>
 void wire(engine::Clip& on, const char* name, Event event, const char* key, F fn) {
-    if (engine::Clip* c = on.require(name)) c->on(event, key, std::move(fn));
+    if (engine::Clip* button = on.require(name)) {
+        button->handCursor = true;
+        button->on(event, key, std::move(fn));
+    }
 }
 
 }  // namespace
@@ -52,10 +57,7 @@
     if (engine::Clip* container = require("cont_mc"))
         container->after(kLevelStartDelayMs, [this] { startFunc(); });
     if (engine::Clip* loader = require("loader_mc")) loader->visible = true;
-    if (engine::Clip* button = require("options")) {
-        button->handCursor = true;
-        button->on(Event::Click, "optionsFunc", [this] { optionsPanel_.optionsFunc(); });
-    }
+    wire(*this, "options", Event::Click, "optionsFunc", [this] { optionsPanel_.optionsFunc(); });
 }
 
 void Mainclass::startFunc() {
